The tests that read documents do not reliably notice when the library writes past the caller's 255-byte text buffers. Just one test looks beyond the buffer, and it inspects a single byte after the code and the price. The other document tests pass plain arrays, so an overrun there goes unreported. Make each test that receives a document name or record texts fail when the library writes shortly past a buffer. Also pin the exact limit: a 254-character text must arrive whole, and a 255-character one must lose just its last character.

The library receives bare pointers for its texts, and the agreed size is 255 bytes, so only the library's own care keeps it from damaging the caller's memory. That makes overruns worth testing everywhere a text comes back. At present the tests do this in one place, LongStoredTextsAreCutToTheCallersBuffer. It gives each of its four buffers 400 bytes and fills them with '#'. Its comment says that the tail must stay untouched, but the assertions cover much less than that.

The loop there runs over code and price only and compares buffer[255] with '#'. The tails of name and quantity are filled but never looked at, and neither are the bytes from offset 256 onwards in any buffer. Suppose the library left a stray zero at offset 256 of price. buffer[255] would still be '#', the text length would still be 254, and the test would pass. A zero at offset 255 of quantity would go unnoticed too.

The remaining document tests declare arrays of exactly 255 bytes. A write past such an array lands on whatever the compiler placed next to it. That may corrupt a neighbouring buffer or an integer, or it may do nothing visible at all. A failure, if there is one, would then appear in an unrelated assertion. The Walk function has the same weakness, and it is the one that drives the find calls until they return zero.

I want the check to belong to the buffer rather than to each test. A small class, GuardedBuffer, holds the 255 bytes followed by 145 guard bytes, which keeps the 400 bytes that the long-text test already uses. The constructor fills everything with '#', and the destructor compares the whole guard area with 145 '#' characters. With this, the stray zero at offset 256 of price makes the comparison fail, and so does the one at offset 255 of quantity.

The alternative that the code itself suggests is to copy the fill and the loop into the other tests. That would repeat several lines per test, and the next test to be written could easily omit them. Calling a checking function at the end of each test has a similar flaw, because a fatal ASSERT returns early and skips it. A destructor runs on that path as well. EXPECT_EQ suits a destructor because it records the failure without returning, whereas the fatal form cannot be used there.

To keep the call sites as they are, the class converts implicitly to char*. The exports take char* or const char*, and EXPECT_STREQ and std::strlen take const char*, so all of them accept the buffer directly. The exception is win::AnsiToWide, whose parameter is a std::wstring-producing conversion's std::string_view input. Going from the buffer to char* and then to a view would need two user-defined conversions, which the language does not do implicitly. Walk therefore builds a std::string from the name first, as other assertions here already do.

Copying has to be deleted, since a copy would run a check of its own on bytes that the library never received. This affects the loop over {code, price}: with the new type, that braced list would try to copy the buffers. I replace the loop with two length assertions, one for code and one for price. The explicit comparison of buffer[255] is not lost, because offset 255 is the first guard byte and the destructor checks it in every buffer, with the same message about writing past the 255 bytes.

The long-text test also leaves the exact limit open. It stores 300 characters and expects 254 back, which says nothing about a text that only just fits. An implementation that treated a 254-character text as too long and shortened it to 253 would pass today. I add a second record to the same document, with a code of 254 characters and a price of 255. The code must come back complete, and the price must come back as its first 254 characters.

These expectations follow from what the tests already require: a 300-character text yields 254 characters, and together with the terminator they fill the 255 bytes. The second read reuses the buffers from the first one, so it also covers writing over earlier content. I leave the quantity at "1" in both records, because I have not confirmed how the library treats an overlong quantity. Its buffer still gets the full guard check.

The guard has limits. It notices only writes within the 145 bytes after the buffer, and a stray byte that happens to be '#' would blend in. Both seem acceptable, since a terminator or text written slightly too far is the likely mistake. In ReadingFaultsFailTheirCall the buffers live inside the loop body, so each case gets fresh guards and its own check. The size comes from termdt930::kTerminalBufferSize, the constant that the binding already declares for these buffers.

@@ -7,6 +7,30 @@
 #include "tests/unit/simulator/hrp_fixture.h"
 
 namespace {
+
+// A text buffer as the driver passes it, 255 bytes, with guard bytes after it. The destructor
+// checks that the library left the guard bytes alone, also when an ASSERT ends the test early.
+class GuardedBuffer {
+ public:
+  // Filling every byte with '#' shows a write past the first 255 bytes.
+  GuardedBuffer() { std::memset(bytes_, kGuard, sizeof(bytes_)); }
+  ~GuardedBuffer() {
+    EXPECT_EQ(std::string(bytes_ + termdt930::kTerminalBufferSize, kGuardSize),
+              std::string(kGuardSize, kGuard))
+        << "written past the 255 bytes";
+  }
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  // Implicit, so that the buffer is passed to the exports as an array would be.
+  operator char*() { return bytes_; }
+
+ private:
+  static constexpr char kGuard = '#';
+  static constexpr size_t kGuardSize = 145;
+
+  char bytes_[termdt930::kTerminalBufferSize + kGuardSize];
+};
 
 // One step of the walk; the name is stored in UTF-8 so it can be compared with the names given to
 // AddDocument.
@@ -20,14 +44,14 @@
 std::vector<Found> Walk(const termdt930::TerminalLibrary& hrp) {
   std::vector<Found> found;
   // 255 bytes is the buffer size the library fills, at most 254 characters plus the terminator.
-  char name[255];
+  GuardedBuffer name;
   // The -1 starting values reveal whether the library wrote the integers at all.
   int32_t position = -1, total = -1;
   // FindFirstOrder starts the walk, and the first zero result from either call ends it.
   for (int16_t ok = hrp.DT900_FindFirstOrder(name, &position, &total); ok != 0;
        ok = hrp.DT900_FindNextOrder(name, &position, &total)) {
     // The library returns the name in the ANSI code page; it is widened, then turned into UTF-8.
-    found.push_back({Utf8(win::AnsiToWide(name)), position, total});
+    found.push_back({Utf8(win::AnsiToWide(std::string(name))), position, total});
   }
   return found;
 }
@@ -51,7 +75,7 @@
   int32_t count = -1;
   ASSERT_NE(hrp().DT900_GetOrderCount(&count), 0);
   EXPECT_EQ(count, 2);
-  char code[255], price[255], quantity[255];
+  GuardedBuffer code, price, quantity;
   // Record indexes count from 0, so index 1 is the second record, "2".
   ASSERT_NE(hrp().DT900_ReadOrderRecord(1, code, price, quantity), 0);
   EXPECT_STREQ(code, "2");
@@ -75,7 +99,7 @@
 TEST_F(HrpTest, ClearingDuringTheWalkRemovesTheDocumentAndTheWalkGoesOn) {
   for (const char* name : {"a", "b", "c"}) state.AddDocument(name, {{"1", "1", "1"}});
   ASSERT_TRUE(Link());
-  char name[255];
+  GuardedBuffer name;
   int32_t a, b;
   ASSERT_NE(hrp().DT900_FindFirstOrder(name, &a, &b), 0);
   // Clearing the document the walk stands on removes it but does not end the walk.
@@ -94,23 +118,24 @@
 TEST_F(HrpTest, LongStoredTextsAreCutToTheCallersBuffer) {
   // 300 characters is longer than the 255-byte buffers, which forces a cut.
   const std::string long_text(300, 'x');
-  state.AddDocument(std::string(150, 'n'), {{long_text, long_text, "1"}});
-  ASSERT_TRUE(Link());
-  // Each buffer sits in a larger block whose tail must stay untouched.
-  char name[400], code[400], price[400], quantity[400];
-  // Filling every byte with '#' shows any write past the first 255 bytes.
-  for (char* buffer : {name, code, price, quantity}) std::memset(buffer, '#', 400);
+  // 254 characters are the longest text that fits with its terminator; 255 are one too many.
+  const std::string fits(254, 'y'), one_over(255, 'z');
+  state.AddDocument(std::string(150, 'n'), {{long_text, long_text, "1"}, {fits, one_over, "1"}});
+  ASSERT_TRUE(Link());
+  GuardedBuffer name, code, price, quantity;
   int32_t a, b;
   ASSERT_NE(hrp().DT900_FindFirstOrder(name, &a, &b), 0);
   ASSERT_NE(hrp().DT900_OpenOrder(name), 0);
   ASSERT_NE(hrp().DT900_ReadOrderRecord(0, code, price, quantity), 0);
   EXPECT_EQ(std::string(name), std::string(150, 'n'));
-  for (const char* buffer : {code, price}) {
-    // 254 characters plus the terminator fill exactly 255 bytes; buffer[255] is the first byte
-    // after them.
-    EXPECT_EQ(std::strlen(buffer), 254u);
-    EXPECT_EQ(buffer[255], '#') << "written past the 255 bytes";
-  }
+  // 254 characters plus the terminator fill exactly 255 bytes; the buffers check what follows.
+  EXPECT_EQ(std::strlen(code), 254u);
+  EXPECT_EQ(std::strlen(price), 254u);
+  EXPECT_STREQ(quantity, "1");
+  // At the limit itself, only the character that does not fit is lost.
+  ASSERT_NE(hrp().DT900_ReadOrderRecord(1, code, price, quantity), 0);
+  EXPECT_EQ(std::string(code), fits);
+  EXPECT_EQ(std::string(price), one_over.substr(0, 254));
   EXPECT_STREQ(quantity, "1");
 }
 
@@ -146,7 +171,7 @@
     // which the count and reads have no open document, while "b" still opens.
     state.Store().WriteSettingsText(std::string(c.key) + " = " + c.value + "\n");
     ASSERT_TRUE(Link());
-    char name[255], code[255], price[255], quantity[255];
+    GuardedBuffer name, code, price, quantity;
     int32_t a, b, count;
     std::vector<int> results;
     results.push_back(hrp().DT900_FindFirstOrder(name, &a, &b) != 0);
